When a vCard benchmark goes wrong, its output hardly helps. A failed import check gives a fixed sentence without a count or reason, and the loop runs on after it. The untimed import that fills the book for the repeated import and the export is not checked, nor is the number of contacts exported or whether the card file was written completely. Failed import checks should give the import's counts and the first unused card with its reason. Short exports should give their count. Both should end that run, and an incomplete card file should stop the program with its path.

The two import benchmarks check one field of the import's result each. `Import_Vcards` compares `Added` with `Cards` and passes "not all were added" to `SkipWithError`, and `Import_Vcards_Again` compares `Unchanged` and passes "something was changed". The result is a temporary, so everything else it holds is gone as soon as the comparison is done. Yet a `TVcard_Report` also counts the cards read and updated, and it lists the unused ones with a reason for each. That is exactly what a person needs in order to find out why the check failed.

A second weakness lies in the control flow. `SkipWithError` marks the run as failed, but a ranged `for` over the state does not end because of it; the library asks the caller to break out or return. Neither loop does so today. After a mismatch the benchmark therefore goes on importing for a result that is already discarded, and in `Import_Vcards` it also calls `PauseTiming` on a state that has been marked as failed. Leaving the loop at once is part of reporting the failure properly.

Third, `Import_Vcards_Again` and `Export_Vcards` each fill the book with an import whose result they ignore. If that import leaves cards out, the repeated import reports that something was changed, although the fault happened before the loop began. The export benchmark does not notice at all: it writes a smaller book, ignores the returned count, and `Count` still works out the rate from `Cards`. The printed figure is then too high, and nothing in the output hints at it.

The input itself is the remaining blind spot. The constructor streams the cards into an `std::ofstream` and never looks at its state. If the disk fills up, the file is cut short and the benchmarks start on it anyway. I want the stream closed explicitly before it is tested, because the last buffered bytes may fail only when they are flushed, and a test before closing would miss that. The destructor of the stream would swallow the same error silently.

For the import results I add one function, `Fail`, which takes the state, a short sentence and the report, and builds the message from the counts. Spelling the counts out at each check would repeat the same long expression three times. It appends only the first entry of `Unused`, because all generated cards share one shape: a systematic problem would probably repeat the same reason for thousands of them, and a list of that length would bury the benchmark table. The size of `Unused` is in the message, so the extent of the problem is still clear.

Filling the book becomes `Fill_Book`, which both later benchmarks call. It reopens the empty database, imports the file, and calls `Fail` when `Added` differs from `Cards`. It need not return a flag: when the state is already marked as failed, the library does not enter the ranged loop, so the callers simply run through to `Count` and `Close_Database`. That keeps the database closed at the end on the failing path too, which an early return would make easy to forget.

As an example, take `Cards` as 20000 and an import into the empty book that refuses one card. Under the present check `Added` is 19999 and the message is "not all were added", and no more. With the new check it reads "not all were added: of 20000 cards 20000 were read, 19999 added, 0 updated, 0 unchanged, 1 unused; the first unused is", followed by the card's `What` and `Why`. If instead the import updated three cards on the second pass, the message says 3 updated and 19997 unchanged, which points at the comparison with the earlier import.

The export gets its own check, because its result is a plain number and not a report. `Export_Vcards` returns how many contacts it has written, and the command line and the window already use that value. With a full book of 20000 and a returned 19990, today's loop goes on and reports a rate; the new one fails with "not all were written: 19990 of 20000 cards" and stops. The expected number is `Cards`, since the book holds only what the import has added, and `Fill_Book` has just confirmed that count.

The measurements must not suffer from any of this. The message is assembled only after a check has failed, so a good run pays for one integer comparison per iteration, which the import benchmarks already have. The report now lives until the end of the iteration instead of the end of the expression, but its destruction still falls inside the timed part as before. The benchmark names, the units and the `cards/s` counter keep their form, so figures from earlier runs remain comparable.

For an incomplete card file I throw an `std::runtime_error` with the path instead of marking one run as failed. All three benchmarks read the same file, so none of them can produce a useful number without it. Because the destructor does not run for an object whose constructor throws, the folder has to be removed before the throw. I use the `std::error_code` overload of `remove_all` there, so that a failing cleanup cannot replace the message about the write.

To check this by hand, I would lower the expectation in one comparison at a time and confirm that the run ends after its first iteration with the counts in its message, and that the following benchmark still starts on an empty book. A mismatch in `Fill_Book` should show that no iteration is timed. I pass the text as `c_str()`, because older releases of the benchmark library take a C string and newer ones accept it as well. The library copies it, so the local string may go out of scope afterwards.

@@ -2,9 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Database.h"
 #include "Kt_util_01.h"
@@ -42,6 +45,14 @@
            << "item1.X-ABADR:de\r\nNOTE:Met at the fair\\, will call back.\r\nCATEGORIES:Customers,Group "
            << i % 20 << "\r\nREV:2024-01-01T00:00:00Z\r\nEND:VCARD\r\n";
     }
+    // Closed before it is tested, since the last bytes may fail only when they are flushed. The
+    // destructor does not run after a throw, so the folder is removed here.
+    file.close();
+    if (!file) {
+      std::error_code ignored;
+      std::filesystem::remove_all(Folder, ignored);
+      throw std::runtime_error("The cards could not be written completely to " + Path);
+    }
   }
   ~TCard_File() { std::filesystem::remove_all(Folder); }
 
@@ -60,6 +71,30 @@
   return file;
 }
 
+// Marks the run as failed and says how the import ended, with the first card that could not be used
+// and why. The text is put together only here, so a run that goes well spends no time on it. A
+// ranged for does not stop by itself after this: whoever calls it inside one has to leave the loop.
+void Fail(benchmark::State& state, const std::string& what, const Plexidex::TVcard_Report& report) {
+  std::string message = what + ": of " + std::to_string(Cards) + " cards " +
+                        std::to_string(report.Read) + " were read, " + std::to_string(report.Added) +
+                        " added, " + std::to_string(report.Updated) + " updated, " +
+                        std::to_string(report.Unchanged) + " unchanged, " +
+                        std::to_string(report.Unused.size()) + " unused";
+  if (!report.Unused.empty()) {
+    const auto& first = report.Unused.front();
+    message += "; the first unused is " + first.What + ": " + first.Why;
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Brings all the cards into an empty book, before the timing begins. When that fails, the run is
+// marked as failed, and its loop is not entered.
+void Fill_Book(benchmark::State& state, const TCard_File& file) {
+  file.Open_New();
+  const Plexidex::TVcard_Report report = Plexidex::Import_Vcards(file.Path, {});
+  if (report.Added != Cards) Fail(state, "the book was not filled", report);
+}
+
 // kIsRate divides the total by the elapsed time, which gives cards per second.
 void Count(benchmark::State& state) {
   state.counters["cards/s"] =
@@ -73,7 +108,11 @@
     state.PauseTiming();
     file.Open_New();
     state.ResumeTiming();
-    if (Plexidex::Import_Vcards(file.Path, {}).Added != Cards) state.SkipWithError("not all were added");
+    const Plexidex::TVcard_Report report = Plexidex::Import_Vcards(file.Path, {});
+    if (report.Added != Cards) {
+      Fail(state, "not all were added", report);
+      break;
+    }
   }
   Count(state);
   Kt_data_01::Close_Database();
@@ -86,11 +125,13 @@
   const TCard_File& file = File();
   // One untimed import fills the book, so every timed import meets only cards that are already
   // there.
-  file.Open_New();
-  Plexidex::Import_Vcards(file.Path, {});
+  Fill_Book(state, file);
   for (auto _ : state) {
-    if (Plexidex::Import_Vcards(file.Path, {}).Unchanged != Cards)
-      state.SkipWithError("something was changed");
+    const Plexidex::TVcard_Report report = Plexidex::Import_Vcards(file.Path, {});
+    if (report.Unchanged != Cards) {
+      Fail(state, "something was changed", report);
+      break;
+    }
   }
   Count(state);
   Kt_data_01::Close_Database();
@@ -100,9 +141,16 @@
 void Export_Vcards(benchmark::State& state) {
   const TCard_File& file = File();
   // Filled once without timing; each iteration then writes all the cards to Out again.
-  file.Open_New();
-  Plexidex::Import_Vcards(file.Path, {});
-  for (auto _ : state) Plexidex::Export_Vcards(file.Out, {}, std::nullopt, nullptr);
+  Fill_Book(state, file);
+  for (auto _ : state) {
+    const std::int64_t written = Plexidex::Export_Vcards(file.Out, {}, std::nullopt, nullptr);
+    if (written != Cards) {
+      const std::string message = "not all were written: " + std::to_string(written) + " of " +
+                                  std::to_string(Cards) + " cards";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
   Count(state);
   Kt_data_01::Close_Database();
 }
